`connect` in the blocking TCP client takes a connect timeout, but the host name lookup it performs first is not covered by it. With a slow or silent name server the calling thread can hang far longer than the caller asked for, and the connection attempt then gets the full timeout on top.

Make the connect timeout bound the lookup and the connection attempt together, so that a lookup which overruns it makes `connect` return false. Numeric IPv4 addresses and the empty host should work as before. An abandoned lookup may finish in the background, and destroying the client may wait for it.

In `connect`, the call to `resolver.resolve` is synchronous, and the deadline is set only after it has returned, the remote endpoint has been chosen and the socket has been opened and, if requested, bound. The comment above the call says as much: the lookup blocks and is outside the time limit. The class describes itself to its users as blocking for at most the given time-out, so this is the one step of `connect` where that promise fails noticeably.

Take `connect("node.example", "80", 2000, 2000)` with a name server that needs 10 seconds to answer. Today the thread sits in the resolver for those 10 seconds, and only then does `set_deadline(m_connect_timeout)` grant another 2000 ms for the TCP connect, so the worst case is about 12 seconds. With one shared limit the call fails after about 2 seconds. If the lookup takes 500 ms instead, the connect today still gets 2000 ms, and afterwards it gets the remaining 1500 ms.

Moving `set_deadline` above the lookup does not help by itself. The deadline handler runs only while the io service is being run, and a synchronous `resolve` never runs it. The lookup therefore has to become an `async_resolve`, with `run_until_done` waiting for it just as it waits for the other operations.

That still leaves the question of how the wait ends on expiry. `check_deadline` aborts an operation by closing the socket, but a lookup does not depend on the socket, so closing it has no effect. Cancelling the resolver is no answer either, because asio cannot interrupt a system lookup that is already running, and the completion would arrive only when that lookup returns. So I use a second timer whose handler writes `timed_out` into the lookup's state if the state is still `would_block`. `run_until_done` then sees a settled error code and leaves its loop, with no change to its logic.

I considered arming `m_deadline` before the lookup as well and rejected it. On expiry `check_deadline` also resets the deadline to infinity. If the lookup's completion ran after that but before the second timer's handler, the connect would go ahead with no limit at all. Computing one absolute time first avoids this: `lookup_limit` expires at that time, and `m_deadline` receives the same time just before `async_connect`. If the time has already passed by then, the deadline handler is due immediately and closes the socket under the connect.

The completions can outlive the call, so their lifetime matters. After a timeout the lookup continues in asio's internal thread, and its handler may run during a later call on the same client. It must not touch locals of `connect`, so the result lives in a `lookup_state` held by shared ownership, the same scheme `op_state` uses. The timer's handler also runs when `lookup_limit` is destroyed, and in that case it finds the state already settled and leaves it alone. The loop in `run_until_done` already tolerates handlers that do not belong to its operation, but its comment mentions only the timer, so I extend it to cover abandoned lookups.

There is a cost that I accept and state in a comment. A second lookup on the same client queues behind an abandoned one, and destroying the client waits until the running lookup returns. The delay that used to fall on every slow `connect` can therefore still appear at destruction, but the caller gets its answer on time. The HTTP client keeps its transport as a member, so destruction probably does not follow each failed request.

Numeric addresses deserve separate treatment. An empty `addr` becomes `127.0.0.1`, which is likely a very common target for a local node, and parsing it asks no name server. Sending it through `async_resolve` would make asio start its lookup thread for nothing. `is_ipv4_literal` recognises such hosts through `make_address_v4`, and they keep the synchronous call, now with an error code. The state is settled at once, so `run_until_done` returns without running a handler. The lookup stays IPv4 only and without the address-configured flag in both branches.

Lookup errors should surface as they do now. The synchronous `resolve` throws a `system_error`, so I throw one from the lookup's error code with `resolve` as its context. It should reach the same handling in `connect` and end as a false result, and a timed-out lookup takes the same path. The check for an empty endpoint list stays in place.

Existing tests connect to the empty host and expect success, and connect to `no-such-host.invalid` with 2000 ms and expect false, and both expectations still hold. A new test should pin down the elapsed time: with a resolver that answers late, `connect` must return false close to its timeout. It should then call `connect` again on the same client with a numeric address and expect success, which shows that the late completion does no harm. A slow resolver is awkward to arrange in a unit test, so this probably needs a controlled name server.

@@ -4,6 +4,7 @@
  * on the calling thread until the operation reports a result. If the deadline passes first,
  * check_deadline closes the socket, which aborts the operation and so ends the wait. No background
  * thread runs the handlers, so a timeout takes effect only while one of these calls is waiting.
+ * The host lookup in connect does not depend on the socket, so a second timer ends its wait.
  */
 #include "net/net_helper.h"
 
@@ -38,7 +39,45 @@
   std::array<char, blocked_mode_client::recv_buffer_size> buffer;
 };
 
+// The result of one host lookup, shared with its completions for the same reason as op_state: a
+// lookup that was given up on may complete during a later call.
+struct lookup_state {
+  boost::system::error_code ec = boost::asio::error::would_block;
+  tcp::resolver::results_type endpoints;
+};
+
 bool is_any_address(const std::string& ip) { return ip.empty() || ip == "0.0.0.0" || ip == "0"; }
+
+// True for a dotted address such as 127.0.0.1, which needs no name server.
+bool is_ipv4_literal(const std::string& host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v4(host, ec);
+  return !ec;
+}
+
+// Starts the lookup of host and port and returns the state that receives its result. The state of a
+// host name is settled by the lookup or by the expiry of limit, whichever handler runs first.
+std::shared_ptr<lookup_state> start_lookup(tcp::resolver& resolver, boost::asio::deadline_timer& limit,
+                                           const std::string& host, const std::string& port) {
+  auto state = std::make_shared<lookup_state>();
+  // IPv4 only, without the address-configured flag: on a machine whose only IPv4 address is
+  // loopback that flag hides every address, the local node's included.
+  if (is_ipv4_literal(host)) {
+    // Only parsed, so asio need not start its lookup thread.
+    state->endpoints = resolver.resolve(tcp::v4(), host, port, state->ec);
+    return state;
+  }
+  resolver.async_resolve(tcp::v4(), host, port,
+                         [state](const boost::system::error_code& ec, const tcp::resolver::results_type& endpoints) {
+                           state->ec = ec;
+                           state->endpoints = endpoints;
+                         });
+  limit.async_wait([state](const boost::system::error_code&) {
+    // Runs also when the timer is destroyed after the lookup; the result then stands.
+    if (state->ec == boost::asio::error::would_block) state->ec = boost::asio::error::timed_out;
+  });
+  return state;
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
 void blocked_mode_client::run_until_done(const boost::system::error_code& ec, bool stop_on_shutdown) {
   while (ec == boost::asio::error::would_block) {
     if (stop_on_shutdown && m_shutdown) break;
-    // One handler may be the timer's and not the operation's, hence the loop. When nothing is left
-    // to run, ec is still would_block, which the callers treat as a failure.
+    // One handler may be a timer's, or that of a lookup an earlier call gave up on, and not the
+    // operation's, hence the loop. When nothing is left to run, ec is still would_block, which the
+    // callers treat as a failure.
     if (m_io_service.run_one() == 0) {
       // Out of work: the operation can no longer complete.
       m_io_service.restart();
@@ -101,12 +141,17 @@
   try {
     if (m_socket.is_open()) m_socket.close();
 
-    // IPv4 only, without the address-configured flag: on a machine whose only IPv4 address is
-    // loopback that flag hides every address, the local node's included.
+    // One point in time limits the lookup and the connect together.
+    const auto limit =
+        boost::asio::deadline_timer::traits_type::now() + boost::posix_time::milliseconds(m_connect_timeout);
     tcp::resolver resolver(m_io_service);
-    // This lookup blocks and is outside the time limit, as the deadline is set only after it.
-    const tcp::resolver::results_type endpoints =
-        resolver.resolve(tcp::v4(), addr.empty() ? std::string("127.0.0.1") : addr, port);
+    boost::asio::deadline_timer lookup_limit(m_io_service, limit);
+    // A running lookup cannot be interrupted. After a timeout it goes on in asio's own thread: this
+    // client's next lookup queues behind it, and destroying the client waits for it.
+    const auto lookup = start_lookup(resolver, lookup_limit, addr.empty() ? std::string("127.0.0.1") : addr, port);
+    run_until_done(lookup->ec, false);
+    if (lookup->ec) throw boost::system::system_error(lookup->ec, "resolve");
+    const tcp::resolver::results_type& endpoints = lookup->endpoints;
     if (endpoints.empty()) {
       LOG_ERROR("Failed to resolve " << addr);
       return false;
@@ -116,7 +161,8 @@
     // Port 0 lets the system pick the local port. The bind has to come before the connect.
     if (!is_any_address(bind_ip)) m_socket.bind(tcp::endpoint(boost::asio::ip::make_address(bind_ip), 0));
 
-    set_deadline(m_connect_timeout);
+    // The connect gets only the time that the lookup has left over.
+    m_deadline.expires_at(limit);
     auto state = std::make_shared<op_state>();
     m_socket.async_connect(remote, [state](const boost::system::error_code& ec) { state->ec = ec; });
     run_until_done(state->ec, false);
